The Sparrow stream benchmark hands Validate exactly one whole document per block. A channel's blocks need not line up with documents, and the plug-in also has to reassemble a document that arrives in pieces; that cost is not measured today. We want results for the same documents received in two blocks and in eight blocks, still counted per document so that they compare directly with the existing result. The existing benchmark keeps its name and its one-block workload. The comments should also say that the reported peak memory belongs to the whole process, now that several benchmarks share it.

The benchmark prepares 4999 documents and, in each iteration, passes one complete document to Validate. The header comment says as much: one document per block. That is the easiest input the plug-in can get, because the start tag and the end tag of the "vca" element are always in the same call.

The stream parser behind Sparrow is described as taking documents split over received blocks or several to a block. It keeps a partial document in a buffer and remembers where the search for the end tag should resume. With whole documents only, a slowdown in that path, such as searching the buffer from its beginning again on each call, would probably leave the benchmark's figures almost unchanged. So the gap is in the input, and the measurement around it can stay.

I choose split documents over the other untested shape, several documents in one block. Joined documents produce joined messages, and the output buffer here holds 5120 bytes. Validate answers a result that does not fit with false, so that case needs a decision about the buffer size as well. Splitting leaves the output of each document as it is and adds only the reassembly work, which makes the difference between the results easy to interpret.

The unit of an iteration matters most for comparison. SetItemsProcessed receives state.iterations(), and messages_per_doc divides by the same number. If an iteration became one block, both would silently turn into per-block figures. I therefore keep one iteration equal to one document and call Validate several times inside it. With eight blocks, one iteration makes eight calls and still counts as one item.

The cuts are made before the timed loop, as views into the prepared strings, so the loop does no arithmetic on document lengths. The views go into one flat list, and an index walks it round-robin just as the present index walks the documents. For eight blocks the list has 4999 times 8, or 39992, entries. Each iteration consumes eight of them, so the wrap to zero always falls between two documents. The strings must not move after the views are taken, so the documents vector is filled completely first.

The cut positions need some care. A block size rounded up can give too few blocks: 9 bytes in 4 blocks would be three blocks of 3 bytes, and the flat list would fall out of step with the iterations. I compute each boundary as the length times k divided by the count instead. A document of 10 bytes in 4 blocks is then cut at 2, 5 and 7, which gives pieces of 2, 3, 2 and 3 bytes. The number of blocks is always exact, and no block is empty as long as the document has at least as many bytes as blocks, which holds easily for these documents with 2 or 8 blocks. With a count of 1 the only piece is the whole document, so document 0 reaches Validate in one call with the same bytes as now.

The existing benchmark should keep its name, because saved results are compared by name. Giving BM_SparrowValidate an argument would append that argument to the reported name. I move its body into a shared function that takes the number of blocks, let BM_SparrowValidate call it with 1, and register a second benchmark with the arguments 2 and 8. Two blocks show the cost of a single split, and eight blocks show whether the cost grows with the number of pieces. Both use the same 1000000 iterations, so the memory figures also cover the same number of documents.

A block that does not complete a document should be accepted with a count of zero. The parser's contract says that it returns false only when the parse failed, so Validate probably returns true here, but this still has to be checked on a run. If it does not, the refused counter becomes non-zero and the benchmark reports "a document was refused", which is the right outcome for a stream the driver would also treat as failed. Since count is set to 0 before every call and added after it, messages_per_doc sums over all the blocks of a document.

The memory counters need one clarification. PeakResidentKiB reports the peak of the process, so a benchmark that runs after another one also reports any higher peak the earlier one reached. Until now there was one benchmark in this file and the distinction hardly mattered. I state it in the function's comment and in the header, with the advice to run a benchmark alone when its peak is of interest. The value before the loop is still read after all the preparation, so the list of views is not counted as growth.

What a run should confirm is simple: all three results finish without an error, and messages_per_doc is practically the same in each. A clearly lower value in the split results would mean that messages are lost during reassembly, and their speed would then mean nothing. Small differences are possible, because a repeated counter reading is dropped only within a time window and the runs differ in speed. The total running time of the program grows, since two more runs of 1000000 documents are added, but a benchmark filter still selects the original one alone.

@@ -1,11 +1,14 @@
-// Sparrow's Validate on a VCA stream as one channel thread calls it: one
-// document per block, each with 3 events and 2 line counters whose values
-// change from document to document. Reports documents per second and the
-// resident memory before, after and at its peak over 1 000 000 documents.
+// Sparrow's Validate on a VCA stream as one channel thread calls it: documents
+// with 3 events and 2 line counters each, whose values change from document to
+// document, received either whole, one per block, or cut into several blocks.
+// Reports documents per second and the resident memory before, after and at
+// its peak over 1 000 000 documents. The peak is the process's: to read it for
+// one benchmark, run that one alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/validator_bench_util.h"
@@ -34,7 +37,19 @@
          std::to_string(n / 2 + 1) + "</val>\n</count>\n</counts>\n</vca>\n";
 }
 
-/// Peak resident set size of the process in KiB.
+/// Cuts `document` into exactly `count` blocks of nearly equal size and appends
+/// them to `blocks`. The blocks point into `document`; none is empty while the
+/// document has at least `count` bytes.
+void AppendBlocks(const std::string& document, size_t count, std::vector<std::string_view>& blocks) {
+  const std::string_view whole(document);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = whole.size() * k / count;
+    const size_t end = whole.size() * (k + 1) / count;
+    blocks.push_back(whole.substr(begin, end - begin));
+  }
+}
+
+/// Peak resident set size of the process in KiB, over everything it has run so far.
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -48,11 +63,15 @@
   void Log(uint8_t, const char*) override {}
 };
 
-void BM_SparrowValidate(benchmark::State& state) {
+/// One iteration is one document, handed to Validate in `blocksPerDocument` calls.
+void ValidateStream(benchmark::State& state, size_t blocksPerDocument) {
   // Counter values change with every document, as line counters do; 4999 documents
   // (odd, so a counter never meets its last value again) are reused round-robin.
   std::vector<std::string> documents;
   for (int n = 0; n < 4999; ++n) documents.push_back(Document(n));
+  // Cut ahead of the timed loop, once `documents` no longer grows.
+  std::vector<std::string_view> blocks;
+  for (const std::string& document : documents) AppendBlocks(document, blocksPerDocument, blocks);
   NoLog user;
   CKSLDataValidatorAPIImpl sparrow;
   if (!sparrow.Open(&user, nullptr)) {
@@ -65,16 +84,18 @@
   uint64_t messages = 0;
   uint64_t refused = 0;
   for (auto _ : state) {
-    const std::string& doc = documents[i];
-    i = i + 1 == documents.size() ? 0 : i + 1;
-    uint32_t length = static_cast<uint32_t>(output.size());
-    uint32_t count = 0;
-    if (!sparrow.Validate(reinterpret_cast<const uint8_t*>(doc.data()), static_cast<uint32_t>(doc.size()),
-                          output.data(), &length, &count)) {
-      ++refused;
+    for (size_t k = 0; k < blocksPerDocument; ++k) {
+      const std::string_view block = blocks[i];
+      i = i + 1 == blocks.size() ? 0 : i + 1;
+      uint32_t length = static_cast<uint32_t>(output.size());
+      uint32_t count = 0;
+      if (!sparrow.Validate(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
+                            output.data(), &length, &count)) {
+        ++refused;
+      }
+      messages += count;
+      benchmark::DoNotOptimize(output.data());
     }
-    messages += count;
-    benchmark::DoNotOptimize(output.data());
   }
   sparrow.Close();
   state.SetItemsProcessed(state.iterations());
@@ -84,7 +105,19 @@
   state.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB());
   if (refused != 0) state.SkipWithError("a document was refused");
 }
+
+/// Every document whole, in a block of its own.
+void BM_SparrowValidate(benchmark::State& state) { ValidateStream(state, 1); }
 BENCHMARK(BM_SparrowValidate)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+
+/// The same documents, each received in as many blocks as the argument says.
+void BM_SparrowValidateSplit(benchmark::State& state) { ValidateStream(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SparrowValidateSplit)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane::bench
